Pasting coverage values into the same element they were copied from damages that element. Its circle is switched off and its picked colour is lost, although a paste onto itself should leave both as they were. This also happens on element 1 when Paste is used before any Copy. Separately, loading, clearing, drawing the circle or pasting while a creation runs changes nothing in the design, yet the picture still jumps back to its top left corner. Both picture editors should keep the scroll position when the action is refused. Pasting between different elements must give the same values as today.

The paste in frmAlpha reads the copied element lazily. Its local lambda value calls modStore::readElementSlot at the moment each setter needs an argument, so the reads are interleaved with the writes. The first write is modMapRecords::loadCoverageImage on the active element, and that function clears the circle and the pick before it reads the picture file. As long as the copied element and the active element differ, this does no harm, because the source slots are never written.

When copySource_ equals the active element, the order matters. By the time value(slot::kCircle) and value(slot::kPickColour) are evaluated, the load has already cleared those two slots of the very element being read. The setters then faithfully write the cleared values back. The lambda does return a copy of each value, but it takes that copy too late to help.

This case is easy to reach. A user can press Copy and then Paste without changing the element. Moreover, copySource_ is 1 when Copy was never used, so Paste on element 1 in a fresh session is already a paste onto itself.

As an example, take element 1 with the circle on, so kCircle holds 1, with an empty coverage path and a pick colour of 255. Under the present lines, the load with an empty path sets the circle to 0 and the pick to -1. Then setCircle receives 0 and setPick receives -1, and the element ends up with neither circle nor pick. With all six values read first, setCircle receives 1 and setPick receives 255, so both are put back after the load.

The direct remedy is therefore to take a complete copy of the source values before the first setter runs. I give the coverage values a small struct, clsCoverageValues, with one function that reads it from an element and one that writes it to the active element. Separating the two makes the order explicit: nothing can be read from the store once writing has begun, because the writing function takes its values from the struct alone.

I considered returning early when the source and the active element are the same. That would protect the circle and the pick, but paste deliberately reads the picture again from its file, and a user may have changed that file in the meantime. An early return would silently drop that reload. Moving the picture load to the end of paste is no answer either, because the load would then clear the circle and pick that had just been applied, for every pair of elements.

The order of the writes has to stay as it is: picture, cover X, cover Z, item count, circle, pick. The circle must follow the load because the load clears it, and the pick comes last for the same reason. For two different elements, the setters therefore receive the same arguments in the same sequence as now, and the outcome does not change.

The altitude paste in frmBump has the same interleaved shape. I do not claim that it loses a value today: the load there probably touches only the picture and its path, not the maximum height or the space switch. Still, its correctness rests on what loadAltitudeImage happens to leave alone. Giving it the same read-then-write form with clsAltitudeValues removes that dependency, and both editors then follow one rule.

The second problem is the scroll. Both loadFile functions, circle and both paste functions call resetScroll after session_.edit has returned, whatever edit did. While a creation runs, edit does not carry out the action and returns false. The old picture then stays in place, but its scroll position is thrown away. Clear is affected as well, because it goes through loadFile.

For instance, suppose the active element's picture is scrolled to 120 horizontally and 40 vertically, and loadFile is called during a run. At present, the picture stays the same but both positions become 0. With resetScroll inside the action, the call never happens, so the positions remain 120 and 40. Outside a run, the action is carried out and both positions become 0, as they do now.

Testing the result of edit would be another way to do this. The session documents false for a running creation, but I would have to check what it returns when an action runs and leaves the document equal, for example when the same file is loaded again. Putting resetScroll in the action avoids the question, since it runs exactly when the picture functions run. It also means that views told of the change at the end of the step probably see the new scroll position already, instead of the old one.

The reset still applies to the right element. resetScroll works on the active element, and none of these actions changes which element is active. The scroll positions belong to the editor and not to the project, so moving the call does not make them part of Undo. An unreadable file behaves as before too: the action has run, so the scroll goes to 0.

Two comments need attention along with the code. The opening comment says that paste reads each slot and applies it, and that the scroll is reset after the load, so it has to describe the new order. The remark on slotValue says that every reader below goes through it, which stops being true once functions that read a given element sit beneath it. The new wording limits it to the active element.

A test should switch on the circle, set a pick, copy and paste on one element, and expect pickColour to be unchanged and picture to be non-null. A second one should do this on element 1 without a Copy. A paste between two different elements should compare all the coverage values, so that the write order stays pinned down. For the scroll, a test should scroll both editors, attempt a load and a paste while a creation runs, and expect the positions to be kept. It should then repeat these outside a run and expect 0.

@@ -2,9 +2,10 @@
  * These are the models of two picture editors. frmAlpha handles the coverage picture with its
  * cover sizes, item count, circle switch and picked colour. frmBump handles the altitude picture
  * with its maximum height and space switch. The readers turn store slots into display text or
- * numbers, and every change goes through session_.edit; the changes that load a picture then reset
- * the scroll. paste reads each slot of the copied element and applies it through the same setters
- * the editor itself uses.
+ * numbers, and every change goes through session_.edit. The changes that load a picture reset the
+ * scroll inside that edit, so an edit refused during a creation run leaves the scroll alone too.
+ * paste first reads all values of the copied element and then applies them through the same
+ * setters the editor itself uses, so an element can also be pasted onto itself.
  */
 #include "editors/frm_alpha.h"
 
@@ -19,8 +20,61 @@
 
 namespace {
 
-// This is shorthand for reading one slot of the store, and every reader below goes through it.
+// This is shorthand for reading one slot of the active element, for the editors' own readers.
 const model::tValue& slotValue(const model::clsStore& store, int s) { return modStore::readSlot(store, s); }
+
+// The coverage values that a paste carries over, held as copies. Loading a coverage picture clears
+// the active element's circle and pick, and that element may be the copied one, so all values are
+// read before the first is written.
+struct clsCoverageValues {
+  std::string path;
+  model::tValue coverX;
+  model::tValue coverZ;
+  model::tValue itemCount;
+  model::tValue circle;
+  model::tValue pickColour;
+};
+
+clsCoverageValues readCoverage(const model::clsStore& store, int element) {
+  const auto value = [&](int s) { return modStore::readElementSlot(store, element, s); };
+  return {.path = modGeneral::toText(value(slot::kCoveragePath)),
+          .coverX = value(slot::kCoverX),
+          .coverZ = value(slot::kCoverZ),
+          .itemCount = value(slot::kItemCount),
+          .circle = value(slot::kCircle),
+          .pickColour = value(slot::kPickColour)};
+}
+
+// Writes to the active element. The picture is read again from its file, as a paste in another
+// session would; circle and pick follow it because the load clears them.
+void writeCoverage(generation::clsMapContext context, const clsCoverageValues& values) {
+  modMapRecords::loadCoverageImage(context, values.path);
+  modMapRecords::setCoverX(context.store, values.coverX);
+  modMapRecords::setCoverZ(context.store, values.coverZ);
+  modMapRecords::setItemCount(context.store, values.itemCount);
+  modMapRecords::setCircle(context, values.circle);
+  modMapRecords::setPick(context.store, values.pickColour);
+}
+
+// The altitude values that a paste carries over, read and written by the same rule.
+struct clsAltitudeValues {
+  std::string path;
+  model::tValue maxHeight;
+  model::tValue useSpace;
+};
+
+clsAltitudeValues readAltitude(const model::clsStore& store, int element) {
+  const auto value = [&](int s) { return modStore::readElementSlot(store, element, s); };
+  return {.path = modGeneral::toText(value(slot::kAltitudePath)),
+          .maxHeight = value(slot::kMaxHeight),
+          .useSpace = value(slot::kUseSpace)};
+}
+
+void writeAltitude(generation::clsMapContext context, const clsAltitudeValues& values) {
+  modMapRecords::loadAltitudeImage(context, values.path);
+  modMapRecords::setMaxHeight(context.store, values.maxHeight);
+  modMapRecords::setUseSpace(context.store, values.useSpace);
+}
 
 }  // namespace
 
@@ -58,8 +112,10 @@
 }
 
 void frmAlpha::loadFile(const std::string& path) {
-  session_.edit([&] { modMapRecords::loadCoverageImage(context(), path); });
-  resetScroll();
+  session_.edit([&] {
+    modMapRecords::loadCoverageImage(context(), path);
+    resetScroll();
+  });
 }
 
 // Clearing loads the empty path, so it shares loadFile's edit and scroll reset.
@@ -71,8 +127,8 @@
     // edit.
     modMapRecords::loadCoverageImage(context(), "");
     modMapRecords::setCircle(context(), 1);
-  });
-  resetScroll();
+    resetScroll();
+  });
 }
 
 void frmAlpha::clearPick() {
@@ -95,20 +151,11 @@
 
 void frmAlpha::paste() {
   session_.edit([&] {
-    model::clsStore& store = session_.store();
     // copySource_ is the element remembered by the last Copy, or 1 when Copy was never used.
-    const int from = copySource_;
-    const auto value = [&](int s) { return modStore::readElementSlot(store, from, s); };
-    // The picture is read again from its file, as a paste in another session would.
-    modMapRecords::loadCoverageImage(context(), modGeneral::toText(value(slot::kCoveragePath)));
-    modMapRecords::setCoverX(store, value(slot::kCoverX));
-    modMapRecords::setCoverZ(store, value(slot::kCoverZ));
-    modMapRecords::setItemCount(store, value(slot::kItemCount));
-    // The circle value is applied after the picture load, the same order that circle() uses.
-    modMapRecords::setCircle(context(), value(slot::kCircle));
-    modMapRecords::setPick(store, value(slot::kPickColour));
-  });
-  resetScroll();
+    const clsCoverageValues copied = readCoverage(session_.store(), copySource_);
+    writeCoverage(context(), copied);
+    resetScroll();
+  });
 }
 
 frmBump::frmBump(clsSession& session) : clsPictureEditor(session, slot::kAltitudePath) {}
@@ -134,23 +181,21 @@
 }
 
 void frmBump::loadFile(const std::string& path) {
-  session_.edit([&] { modMapRecords::loadAltitudeImage(context(), path); });
-  resetScroll();
+  session_.edit([&] {
+    modMapRecords::loadAltitudeImage(context(), path);
+    resetScroll();
+  });
 }
 
 void frmBump::clear() { loadFile(""); }
 
 void frmBump::paste() {
   session_.edit([&] {
-    model::clsStore& store = session_.store();
-    const int from = copySource_;
-    const auto value = [&](int s) { return modStore::readElementSlot(store, from, s); };
     // As in frmAlpha's paste, the altitude picture is loaded again from the copied element's path.
-    modMapRecords::loadAltitudeImage(context(), modGeneral::toText(value(slot::kAltitudePath)));
-    modMapRecords::setMaxHeight(store, value(slot::kMaxHeight));
-    modMapRecords::setUseSpace(store, value(slot::kUseSpace));
-  });
-  resetScroll();
+    const clsAltitudeValues copied = readAltitude(session_.store(), copySource_);
+    writeAltitude(context(), copied);
+    resetScroll();
+  });
 }
 
 }  // namespace editors
